Several checks in the voucher link tests fail without saying enough. When a builder is started that should not be, the failure reports only that a condition is false. An unexpected box shows just the last entry of the log. A failing table case prints its parameter as raw bytes, and the row counts come with no key or a misleading remark.

These failures should name what the window said and started. The missing builder also needs firmer tests: the exact attempted call, silence when no start is due, and a working second try once the program exists.

The weakness is in what these tests say when they fail. The checks themselves are sound, but several reduce a whole list to a bool before GoogleTest sees it. `EXPECT_TRUE(ws.programsStarted.empty())` can only report that the expression is false. The question a maintainer then has is which program was started and with which arguments, and that answer is lost although `programsStarted` holds it.

The message log has a milder form of the same problem. `EXPECT_TRUE(ws.ui.log.empty()) << ws.ui.last()` prints one entry, the last. If the window asks the question and then reports an error, only the error appears, and the reader does not learn that a question came first. In these tests the order of boxes is half of the behaviour, so the whole log belongs in the message.

The row check in the parameterized test has a different fault. It compares the text from `voucherRows` with "2/1 1/1" or "0/0 1/1" and always appends "removed by voucher number, all its lines". That remark fits the case where V1 should go. Where `kept` is true, a failure would show the same remark although the voucher was meant to stay, which points the reader in the wrong direction. The four numbers also come without any key.

`SyncCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct as the value of `GetParam()`. Those bytes contain a pointer and an optional, and nobody can read them back into a case. A `PrintTo` overload beside the struct is the hook GoogleTest provides for this. It is found by argument-dependent lookup, so it works inside the unnamed namespace.

For the lists I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation they carry. The alternative is to append a longer text with `<<` at each check, but then each place has to remember to do it, and the present checks already differ in that. I also consider comparing with an empty vector through `EXPECT_EQ`. That would show the one list, but not the other one beside it, and a surprising start is usually explained by what was said before it.

So one function, `whatHappened`, writes the log and the started programs together, and `saidNothing`, `startedNothing` and `voucherRowsAre` use it on failure. A `SCOPED_TRACE` would not serve here, since its text is built when the scope is entered, before the button is clicked. With the assertion results the text is built only after a check has failed, so it describes the state at that moment.

Take a case with the link off and a voucher present, where the window wrongly starts the builder. Under the present lines the failure says that `ws.programsStarted.empty()` is false. Under the new ones it also says "the window said: nothing", then "programs started:" and a line with the program path, `[202404300001]` and `[T]`. I put each argument in brackets on purpose: a transfer with no document passes an empty number, and an empty argument would vanish in a list joined by blanks.

For the parameter, a case labelled `onVoucherAnsweredNo` with the link on prints as "onVoucherAnsweredNo: link on, voucher V1, answered No, expects a question and no builder start". The answer is left out when the optional is empty, because no reply is scripted then. For the row counts, a voucher left behind gives "V1 and W9 have 2/1 1/1 rows (lines/headers of each), expected 0/0 1/1", followed by the log and the programs.

The missing builder is the one real error path in this group, and its test is looser than it needs to be. Of the call it checks only that one start was attempted, so an attempt with a wrong document number would pass that line. The parameterized test already states the full call for a start that works: the path, the document number and "T". The attempt passes through the same record, so the failed start can be held to the same call. I move that call into `builderCall` and the expected error into `builderError`, so both tests agree on one spelling.

Next I want to pin down when the missing program must not be mentioned. Two transfers never reach the start: the link on with the question answered No, and the link off. In the first the log holds the question alone and V1 keeps its rows. In the second the log is empty and V1 is gone, while W9 stays at 1/1. Both follow from the parameterized cases, which start nothing there even with a builder installed, so the missing one cannot matter.

The other case is recovery. A clerk who sees the error will probably have the program put in place and press the button again in the same window. The first click must give exactly the one error. After `installVoucherBuilder` the second click must say nothing, `programsStarted` must hold the same call twice, and the script must have logged one line. That the script logs only one line matters, because the first attempt never ran it.

I leave out the combination of a missing builder and a question answered Yes. The error text for a document that already has a voucher is probably the same, but nothing in these lines settles it, and a test should not fix a wording I only infer. The new tests therefore rest on outcomes that the existing checks already establish, plus the second click, which is an ordinary transfer of a document without a voucher.

No check becomes weaker. `startedNothing` and `saidNothing` succeed on exactly the same condition as the `empty()` calls they replace, and `voucherRowsAre` compares the same two strings. In the test of the new document I also attach `whatHappened` to the comparison of the three builder calls. `voucherBuilderCalls` returns after a few seconds even if fewer calls have arrived, so a short list can mean either that the window did not start the builder or that the script did not report. The list of started programs tells the two apart.

The helpers read the workstation through const references, apart from `voucherRowsAre`, which has to run its query. `whatHappened` stays away from the database on purpose: a message built while something is already wrong should not depend on another statement succeeding. The only include needed is `<ostream>`, for the stream that `PrintTo` writes to. Everything stays in the test's unnamed namespace, so nothing outside it is affected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 using namespace nb;
 using nb::test::Workstation;
@@ -47,6 +48,63 @@
                      "(select count(*) from ACC_MAST where MASTERBILLID = 'W9') from RDB$DATABASE");
 }
 
+// Everything the window has said and every program it has started, for the message of a failed
+// check. Arguments stand in brackets, so that an empty one shows.
+std::string whatHappened(const Workstation& ws)
+{
+    std::string text = "the window said:";
+    if (ws.ui.log.empty())
+        text += " nothing";
+    for (const std::string& entry : ws.ui.log)
+        text += "\n  " + entry;
+    text += "\nprograms started:";
+    if (ws.programsStarted.empty())
+        text += " none";
+    for (const std::vector<std::string>& program : ws.programsStarted) {
+        text += "\n ";
+        for (const std::string& word : program)
+            text += " [" + word + "]";
+    }
+    return text;
+}
+
+::testing::AssertionResult saidNothing(const Workstation& ws)
+{
+    if (ws.ui.log.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whatHappened(ws);
+}
+
+::testing::AssertionResult startedNothing(const Workstation& ws)
+{
+    if (ws.programsStarted.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whatHappened(ws);
+}
+
+// Compares voucherRows with `expected`, written in the same format.
+::testing::AssertionResult voucherRowsAre(Workstation& ws, const std::string& expected)
+{
+    const std::string rows = voucherRows(ws);
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "V1 and W9 have " << rows << " rows (lines/headers of each), expected "
+                                         << expected << "\n"
+                                         << whatHappened(ws);
+}
+
+// The start of the builder for kDocument, as programsStarted records it.
+std::vector<std::string> builderCall(const Workstation& ws)
+{
+    return {ws.dir() + "NoteBatchToAcc", kDocument, "T"};
+}
+
+// What the clerk is told when that start fails.
+std::string builderError(const Workstation& ws)
+{
+    return "error: 無法啟動傳票拋轉程式 " + ws.dir() + "NoteBatchToAcc，兌現單 " + kDocument + " 的傳票未產生。";
+}
+
 // answer is the scripted reply to the question, if any; asks and starts are the expected question
 // and builder start.
 struct SyncCase {
@@ -58,6 +116,16 @@
     bool starts;
 };
 
+// Describes the case where a failure shows GetParam(), in place of the bytes of the struct.
+void PrintTo(const SyncCase& c, std::ostream* os)
+{
+    *os << c.label << ": link " << (c.linkOn ? "on" : "off") << (c.voucher ? ", voucher V1" : ", no voucher");
+    if (c.answer)
+        *os << ", answered " << (*c.answer == ModalResult::Yes ? "Yes" : "No");
+    *os << ", expects " << (c.asks ? "a question" : "no question") << " and "
+        << (c.starts ? "a builder start" : "no builder start");
+}
+
 class VoucherSyncTest : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(VoucherSyncTest, TheTransferButtonFollowsTheLinkAndTheExistingVoucher)
@@ -86,16 +154,16 @@
     EXPECT_EQ(form->ED_SourceID.text(), kept ? "V1" : "");
     EXPECT_EQ(form->ED_SourceMark.text(), kept ? "重拋" : "");
     if (c.voucher) {
-        EXPECT_EQ(voucherRows(ws), kept ? "2/1 1/1" : "0/0 1/1") << "removed by voucher number, all its lines";
+        EXPECT_TRUE(voucherRowsAre(ws, kept ? "2/1 1/1" : "0/0 1/1"))
+            << (kept ? "V1 stays while the link is on" : "removed by voucher number, all its lines");
     }
     if (c.starts) {
         // The window starts the builder by path with the document number and "T"; the script logs
         // them as "number|T".
-        const std::vector<std::string> call{ws.dir() + "NoteBatchToAcc", kDocument, "T"};
-        EXPECT_EQ(ws.programsStarted, std::vector<std::vector<std::string>>{call});
+        EXPECT_EQ(ws.programsStarted, std::vector<std::vector<std::string>>{builderCall(ws)}) << whatHappened(ws);
         EXPECT_EQ(ws.voucherBuilderCalls(1), std::vector<std::string>{std::string(kDocument) + "|T"});
     } else {
-        EXPECT_TRUE(ws.programsStarted.empty());
+        EXPECT_TRUE(startedNothing(ws));
     }
 }
 
@@ -122,10 +190,10 @@
 
     form->clickButton("dbSBtnEdit");
     form->clickButton("dbSBtnSave");
-    EXPECT_EQ(voucherRows(ws), "0/0 1/1");
+    EXPECT_TRUE(voucherRowsAre(ws, "0/0 1/1"));
     EXPECT_EQ(form->ED_SourceID.text(), "");
-    EXPECT_TRUE(ws.programsStarted.empty());
-    EXPECT_TRUE(ws.ui.log.empty()) << ws.ui.last();
+    EXPECT_TRUE(startedNothing(ws));
+    EXPECT_TRUE(saidNothing(ws));
 }
 
 // Three transfers: with no document the number is empty ("|T"); after New it is the provisional
@@ -152,9 +220,11 @@
     // Sorting gives a fixed order: "...0001" before "...xxxx" since '0' is below 'x', and "|T"
     // last since '|' is above every digit.
     std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"202405010001|T", "20240501xxxx|T", "|T"}));
+    // A call missing here was either never started or never logged by the script; the message
+    // tells which.
+    EXPECT_EQ(calls, (std::vector<std::string>{"202405010001|T", "20240501xxxx|T", "|T"})) << whatHappened(ws);
     EXPECT_EQ(form->ED_SourceID.text(), "") << "shown before the builder has made the voucher";
-    EXPECT_TRUE(ws.ui.log.empty()) << ws.ui.last();
+    EXPECT_TRUE(saidNothing(ws));
 }
 
 TEST(VoucherLinkTest, TheVoucherShowsOnceTheBuilderHasEndedIfItsDocumentIsStillShown)
@@ -204,10 +274,55 @@
     auto form = ws.open();
     form->CheckBox1.setChecked(true);
     EXPECT_NO_THROW(form->SpeedButton8Click());
-    EXPECT_EQ(ws.programsStarted.size(), 1u);
-    ASSERT_EQ(ws.ui.log.size(), 1u);
-    EXPECT_EQ(ws.ui.log[0], "error: 無法啟動傳票拋轉程式 " + ws.dir() + "NoteBatchToAcc，兌現單 " + kDocument
-                                + " 的傳票未產生。");
+    EXPECT_EQ(ws.programsStarted, std::vector<std::vector<std::string>>{builderCall(ws)}) << whatHappened(ws);
+    ASSERT_EQ(ws.ui.log.size(), 1u) << whatHappened(ws);
+    EXPECT_EQ(ws.ui.log[0], builderError(ws));
+}
+
+// No builder script is installed here either, but neither transfer gets as far as starting it, so
+// the clerk hears of no error.
+TEST(VoucherLinkTest, AMissingBuilderIsNotReportedWhereNoneIsToBeStarted)
+{
+    Workstation ws;
+    ws.addDocument(kDocument, "2024/04/30", {{"CK1", "T", 100}});
+    addVouchers(ws);
+    auto form = ws.open();
+
+    // Link on, the question answered No: V1 stays.
+    form->CheckBox1.setChecked(true);
+    ws.ui.answers = {ModalResult::No};
+    form->SpeedButton8Click();
+    EXPECT_EQ(ws.ui.log, std::vector<std::string>{kQuestion}) << whatHappened(ws);
+    EXPECT_TRUE(startedNothing(ws));
+    EXPECT_TRUE(voucherRowsAre(ws, "2/1 1/1"));
+
+    // Link off: V1 goes, without a word.
+    form->CheckBox1.setChecked(false);
+    ws.ui.log.clear();
+    form->SpeedButton8Click();
+    EXPECT_TRUE(saidNothing(ws));
+    EXPECT_TRUE(startedNothing(ws));
+    EXPECT_TRUE(voucherRowsAre(ws, "0/0 1/1"));
+}
+
+// The failed start leaves nothing behind that keeps the same window from transferring the document
+// once the program is in place.
+TEST(VoucherLinkTest, ATransferCanBeTriedAgainOnceTheBuilderIsInPlace)
+{
+    Workstation ws;
+    ws.addDocument(kDocument, "2024/04/30", {{"CK1", "T", 100}});
+    auto form = ws.open();
+    form->CheckBox1.setChecked(true);
+    form->SpeedButton8Click();
+    EXPECT_EQ(ws.ui.log, std::vector<std::string>{builderError(ws)}) << whatHappened(ws);
+
+    ws.installVoucherBuilder();
+    ws.ui.log.clear();
+    form->SpeedButton8Click();
+    EXPECT_TRUE(saidNothing(ws));
+    // Both attempts are recorded, but only the second one ran the script.
+    EXPECT_EQ(ws.programsStarted, (std::vector<std::vector<std::string>>(2, builderCall(ws)))) << whatHappened(ws);
+    EXPECT_EQ(ws.voucherBuilderCalls(1), std::vector<std::string>{std::string(kDocument) + "|T"});
 }
 
 } // namespace
